In the signed-start benchmark, everything that belongs to the plain or the signed variant is written out twice in main: the warm-up run, the timed run, the list of times, the registry path and the result line. Prepare likewise repeats the steps that put the launcher program into a directory. A change to one copy can easily miss the other, and the comparison is only fair while both variants are treated alike. Please state each of these steps once for both variants. The run order, the paths used, the printed text, the summary row and the exit status must stay as they are.

The benchmark compares two launchers, so its value rests on both being handled in exactly the same way. Today main guarantees that only by careful copying. It calls RunOnce for plain with dir / "registry-plain" and for signed_ with dir / "registry-signed", once each for the warm-up and once each inside the loop. It keeps plainTimes and signedTimes side by side, and it prints two lines that differ only in one word and some padding.

The cause is that Variant is missing two things that belong to it. It holds the launcher directory, the server and the output file, but not the registry path or the measured times. Main therefore has to carry both beside it and pair them up correctly at each call. Nothing stops a call from passing the plain registry with the signed launcher. The program would still compile and print a ratio, but that run would share state with the other variant.

I give Variant a registry member and a times member. Prepare fills in the registry as dir / ("registry-" + name). For the name "plain" that gives the same path as dir / "registry-plain", and for "signed" the same path as dir / "registry-signed". RunOnce then needs only the variant, and the wrong pairing can no longer be written at a call site.

With that in place, main can loop over an array of pointers to the two variants. I keep plain and signed_ as named variables, because the final ratio needs to know which is which and an index such as variants[1] would say less. The array holds plain first, so the order does not change. With --rounds 3, both the present loop and the new one run plain, signed, plain, signed, plain, signed after one warm-up of each. That alternation matters, because a slow drift of the machine then affects both variants about equally. Finishing all rounds of one variant before starting the other would be just as short to write, but it would lose this property.

The two result lines become one small function, ReportMedian, which takes the label and the variant, prints the median and returns it. The present text pads the shorter label by hand, so I have to reproduce that spacing. The label "up-to-date start without signatures:" is 36 characters long and is followed by one space. The label "up-to-date start with signatures:" is 33 characters long and is followed by four spaces. A format of %-36s and one space therefore puts both figures in the same column as now, and the output stays the same character for character.

ReportMedian returns seconds and multiplies by 1000 only for printing. Returning milliseconds would save the multiplication in the AtMost call, but the ratio would then be computed from scaled values, and rounding could change its last digit. Dividing the same two doubles as today means the comparison with kMostRatio cannot flip. For example, medians of 0.200 s and 0.208 s print 200.0 ms and 208.0 ms with a ratio of 1.040, both before and after.

The number after "median of" now comes from the size of the times list instead of from rounds. The two are equal, since each round adds exactly one time per variant and the warm-up result is not stored. The argument parsing raises rounds to at least 1, so the list is never empty when the median is taken. With --rounds 0 there is one timed run per variant, and the line says "median of 1", as it does now.

Prepare has its own duplication: it creates a directory and copies exe into it as DAVureruvo.exe, first for launcher-src and then for the launcher directory of the game root. I move that pair of steps into PlaceLauncher. The published launcher directory is then taken from request.launcher and the game root's from v.launcherDir, so neither path has to be spelled out again for the copy. For the second, the Variant has to be declared a little earlier, before the launcher and its GameInfo.ini are copied. The client tree is still copied first, and the server still starts after all these files are in place.

I leave the signing step in Prepare alone, along with the choice of exe, because those are the real differences between the variants. Folding them into a shared helper would hide what the benchmark measures. The variants can no longer be const in main, since the loop appends to their times, but RunOnce and ReportMedian still take them by const reference, so neither can alter a variant.

No new test is needed for this, as the benchmark is its own program and its results are meant to stay the same. What is worth checking by running it is that the two result lines still line up, that the ratio line and the summary row keep their form, and that the exit status still follows the ratio. A run with a small --rounds value is enough to confirm all of that, because the number of rounds affects only the loop and the printed count.

@@ -42,7 +42,15 @@
     std::string launcherDir;
     std::unique_ptr<testsupport::UpdateServer> server;
     std::string out;
+    std::string registry;       // the launcher's registry root, the same for every run
+    std::vector<double> times;  // seconds, one for each measured round
 };
+
+// Copies the launcher program exe into dir, which is created as needed.
+void PlaceLauncher(const std::string& exe, const std::string& dir) {
+    fs::create_directories(dir);
+    fs::copy_file(exe, dir + "/DAVureruvo.exe");
+}
 
 Variant Prepare(const testsupport::TempDir& dir, const std::string& name, bool signed_) {
     const std::string root = dir / name;
@@ -57,10 +65,9 @@
         testsupport::WriteFileMakingDirs(src + "/client/Morvane.exe", "#!/bin/sh\nexit 0\n");
         request.game.push_back({"1." + std::to_string(v), src});
     }
-    fs::create_directories(root + "/launcher-src");
-    fs::copy_file(exe, root + "/launcher-src/DAVureruvo.exe");
     request.outDir = root + "/www/VELDMOR";
     request.launcher = VersionSource{"1.0", root + "/launcher-src"};
+    PlaceLauncher(exe, request.launcher->dir);
     std::string error;
     if (!PublishTree(request, {}, &error)) Die("publish: " + error);
     if (signed_) {
@@ -75,13 +82,13 @@
     }
     // The current client (1.1) and launcher, each with its list.
     fs::copy(request.outDir + "/GameVersion/Game_1.1", root + "/game", fs::copy_options::recursive);
-    fs::create_directories(root + "/game/launcher");
-    fs::copy_file(exe, root + "/game/launcher/DAVureruvo.exe");
-    fs::copy_file(request.outDir + "/LauncherVersion/Launcher_1.0/GameInfo.ini", root + "/game/launcher/GameInfo.ini");
-
     Variant v;
     v.launcherDir = root + "/game/launcher";
     v.out = root + "/out.txt";
+    v.registry = dir / ("registry-" + name);
+    PlaceLauncher(exe, v.launcherDir);
+    fs::copy_file(request.outDir + "/LauncherVersion/Launcher_1.0/GameInfo.ini", v.launcherDir + "/GameInfo.ini");
+
     v.server = std::make_unique<testsupport::UpdateServer>(root + "/www");
     const std::string base = v.server->BaseUrl() + "/VELDMOR";
     testsupport::WriteFile(v.launcherDir + "/launcher.ini", "[update]\nupdateUrl=" + base + "\n[launcher]\nlauncherUrl=" +
@@ -89,9 +96,10 @@
     return v;
 }
 
-double RunOnce(const Variant& v, const std::string& registry) {
+double RunOnce(const Variant& v) {
     const testsupport::LauncherRunResult run = testsupport::RunLauncher(
-        v.launcherDir, {}, {"DAVURERUVO_UI=headless", "DAVURERUVO_REGISTRY=" + registry}, v.out, std::chrono::seconds(60));
+        v.launcherDir, {}, {"DAVURERUVO_UI=headless", "DAVURERUVO_REGISTRY=" + v.registry}, v.out,
+        std::chrono::seconds(60));
     const std::string out = testsupport::ReadFile(v.out);
     // The dialog ends by itself only once the start button is enabled; any box is a failure.
     if (!run.ended || out.find("[ui] end") == std::string::npos || out.find("[ui] msgbox") != std::string::npos) {
@@ -106,6 +114,14 @@
     return values[values.size() / 2];
 }
 
+// Prints the median of the variant's times behind label (padded so that the figures line
+// up) and returns it in seconds.
+double ReportMedian(const char* label, const Variant& v) {
+    const double median = Median(v.times);
+    std::printf("%-36s %.1f ms (median of %zu)\n", label, median * 1000, v.times.size());
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,18 +130,16 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     testsupport::TempDir dir;
-    const Variant plain = Prepare(dir, "plain", false);
-    const Variant signed_ = Prepare(dir, "signed", true);
-    std::vector<double> plainTimes, signedTimes;
-    RunOnce(plain, dir / "registry-plain");  // warm: caches, the page cache of both programs
-    RunOnce(signed_, dir / "registry-signed");
+    Variant plain = Prepare(dir, "plain", false);
+    Variant signed_ = Prepare(dir, "signed", true);
+    Variant* const variants[] = {&plain, &signed_};
+    for (const Variant* v : variants) RunOnce(*v);  // warm: caches, the page cache of both programs
     for (int r = 0; r < rounds; ++r) {
-        plainTimes.push_back(RunOnce(plain, dir / "registry-plain"));
-        signedTimes.push_back(RunOnce(signed_, dir / "registry-signed"));
+        for (Variant* v : variants) v->times.push_back(RunOnce(*v));
     }
-    const double p = Median(plainTimes), s = Median(signedTimes), ratio = s / p;
-    std::printf("up-to-date start without signatures: %.1f ms (median of %d)\n", p * 1000, rounds);
-    std::printf("up-to-date start with signatures:    %.1f ms (median of %d)\n", s * 1000, rounds);
+    const double p = ReportMedian("up-to-date start without signatures:", plain);
+    const double s = ReportMedian("up-to-date start with signatures:", signed_);
+    const double ratio = s / p;
     std::printf("ratio %.3f (target: at most %.2f) %s\n", ratio, kMostRatio, ratio <= kMostRatio ? "ok" : "MISSED");
     benchtable::AtMost("up-to-date start with release signatures", benchtable::Figure(s * 1000, "ms"),
                        benchtable::Figure(p * 1000, "ms"), ratio, kMostRatio);
